When a setting changes, observers are told before the new value reaches the settings file. An observer that reads the file at that moment gets the old value. If it assigns the same setting again, the older value is written last, so the file contradicts the value in memory. For the switches with a usage event, `switchAssigned` then also reports the older value last.

A changed setting should already be in the file when its change signal arrives, and the newest assignment should win in the file. The last `switchAssigned` should carry the value in effect, with no event for an assignment already overridden by then.

The weakness is the order of steps in `assign`. It compares the member with `value`, sets the member, emits the change signal if the two differed, and only then calls `store`. The signal is therefore sent while memory already holds the new value and the settings file still holds the old one. `setStatisticsPeriod` and `setKnownKeyboards` do not go through `assign`, but they repeat the same sequence by hand and have the same window.

The first consequence concerns observers that look at the file. The program does construct short-lived `Settings` objects to read from it: `main.cpp` obtains the selected keyboards with `settings::Settings().selectedKeyboardIDs()`. Whether that runs inside a change handler today still has to be checked, but any handler that did so would get the previous list. With the statistics period going from `Week` to `Today`, a handler of `statisticsPeriodChanged` that reads the stored period finds "This Week", although the getter already returns `Today`.

The second consequence is worse, because it lasts. Direct signal connections run synchronously, so a handler may call the same setter again before the outer call has finished. Suppose `startAtLogin` is false, a caller sets it to true, and an observer finds that this cannot be honoured and sets it back to false. The inner call sets the member to false, stores false and returns. The outer call then resumes after the signal and stores its own `value`, which is true. Memory says false and the file says true, so the next launch probably starts with the choice that was just withdrawn.

The usage event suffers in the same scenario. The inner `setStartAtLogin` emits `switchAssigned` with false, and the outer one then emits it with true. A listener that takes the latest event as the state of the switch ends up with the wrong one. The same trailing emit stands in the setters for `autoSwitchKeyboard`, `smartCapitalization`, `keepSelectionAfterConversion` and `analyticsEnabled`, so all five need the same treatment.

For the file, I move `store` ahead of the signal in `assign` and in the two setters that do the work themselves. In the example, the outer call now writes true, emits the signal, and the inner call writes false. Nothing is written after the signal, so false is the final content. An observer reading the period in the other example finds "Today". This order also agrees with the description of `switchAssigned`, which is said to come after the value is stored and its change signal sent.

I considered keeping the order and writing the member instead of `value` after the signal. That would repair the nested case, since the outer call would write false again, but an observer reading the file would still see the old value, and the file would be written twice with the same content. Storing first solves both problems with one rule. It also means that `assign` no longer touches its `value` reference after the handlers have run, which is safer for the list settings if a handler changes the list that the caller passed.

Reordering alone does not repair the events, because the outer setter still resumes after the inner one. I therefore let each of the five setters emit `switchAssigned` only if the member still equals `value`. In the example the outer call finds `m_startAtLogin` false while its `value` is true, so it stays silent, and the only event is the one with false. Emitting the member's current value instead would also end on the right value, but it would count the reversal twice.

Ordinary assignments keep their events. Without a nested call the member equals `value` as soon as `assign` returns, so the condition holds even when the switch is set to the value it already had. In that case `differs` is false, no change signal goes out, the value is still stored, and the event still follows. If an observer flips a switch away and back again, the outer event is sent as well, and it still carries the value in effect.

The cost is that observers now wait for the file to be written before they hear of a change. The setter already performs that write before it returns, so the total work for the caller is the same. A failed write does not hold back the signal either: `store` returns nothing that `assign` consults, so observers still learn of the value in memory. In `setKnownKeyboards` both members are set before the write, so a handler sees them together with the stored list.

A test should connect a handler that reverses `startAtLogin` once, then check that the getter and a second `Settings` on the same path both give false and that the only `switchAssigned` carries false. Another should construct a second `Settings` inside the handlers of `statisticsPeriodChanged` and `knownKeyboardsChanged` and expect the new values there. A third should assign a switch its present value and still expect exactly one event.

@@ -152,10 +152,12 @@
 void Settings::assign(T& member, const T& value, const char* key, void (Settings::*changed)()) {
     const bool differs = member != value;
     member = value;
+    // Stored before it is announced: an observer may read the file, or assign the setting
+    // again, and then the newer value has to be the last one written.
+    store(QString::fromLatin1(key), QVariant::fromValue(value));
     if (differs) {
         emit(this->*changed)();
     }
-    store(QString::fromLatin1(key), QVariant::fromValue(value));
 }
 
 std::vector<std::string> Settings::selectedKeyboardIDs() const {
@@ -181,7 +183,12 @@
 
 void Settings::setStartAtLogin(bool value) {
     assign(m_startAtLogin, value, "startAtLogin", &Settings::startAtLoginChanged);
-    emit switchAssigned(QStringLiteral("startAtLogin"), value);
+    // Here and in the other switches with a usage event: an observer of the change may have
+    // assigned the switch again, and that newer value has been announced already. The older
+    // one must not follow it.
+    if (m_startAtLogin == value) {
+        emit switchAssigned(QStringLiteral("startAtLogin"), value);
+    }
 }
 
 void Settings::setShowDebugAlerts(bool value) {
@@ -190,7 +197,9 @@
 
 void Settings::setAutoSwitchKeyboard(bool value) {
     assign(m_autoSwitchKeyboard, value, "autoSwitchKeyboard", &Settings::autoSwitchKeyboardChanged);
-    emit switchAssigned(QStringLiteral("autoSwitchKeyboard"), value);
+    if (m_autoSwitchKeyboard == value) {
+        emit switchAssigned(QStringLiteral("autoSwitchKeyboard"), value);
+    }
 }
 
 void Settings::setPickLayoutBySpelling(bool value) {
@@ -205,13 +214,17 @@
 void Settings::setSmartCapitalization(bool value) {
     assign(m_smartCapitalization, value, "smartCapitalization",
            &Settings::smartCapitalizationChanged);
-    emit switchAssigned(QStringLiteral("smartCapitalization"), value);
+    if (m_smartCapitalization == value) {
+        emit switchAssigned(QStringLiteral("smartCapitalization"), value);
+    }
 }
 
 void Settings::setKeepSelectionAfterConversion(bool value) {
     assign(m_keepSelectionAfterConversion, value, "keepSelectionAfterConversion",
            &Settings::keepSelectionAfterConversionChanged);
-    emit switchAssigned(QStringLiteral("steadySelection"), value);
+    if (m_keepSelectionAfterConversion == value) {
+        emit switchAssigned(QStringLiteral("steadySelection"), value);
+    }
 }
 
 void Settings::setHasAcceptedTerms(bool value) {
@@ -221,10 +234,11 @@
 void Settings::setStatisticsPeriod(StatisticsPeriod value) {
     const bool differs = m_statisticsPeriod != value;
     m_statisticsPeriod = value;
+    // Stored before it is announced, as in assign().
+    store(QStringLiteral("statisticsPeriod"), rawValue(value));
     if (differs) {
         emit statisticsPeriodChanged();
     }
-    store(QStringLiteral("statisticsPeriod"), rawValue(value));
 }
 
 void Settings::setStatisticsPeriodRawValue(const QString& value) {
@@ -238,17 +252,20 @@
 
 void Settings::setAnalyticsEnabled(bool value) {
     assign(m_analyticsEnabled, value, "analyticsEnabled", &Settings::analyticsEnabledChanged);
-    emit switchAssigned(QStringLiteral("analytics"), value);
+    if (m_analyticsEnabled == value) {
+        emit switchAssigned(QStringLiteral("analytics"), value);
+    }
 }
 
 void Settings::setKnownKeyboards(const QStringList& value) {
     const bool differs = !m_hasKnownKeyboards || m_knownKeyboards != value;
     m_knownKeyboards = value;
     m_hasKnownKeyboards = true;
+    // Stored before it is announced, as in assign().
+    store(QStringLiteral("knownKeyboards"), value);
     if (differs) {
         emit knownKeyboardsChanged();
     }
-    store(QStringLiteral("knownKeyboards"), value);
 }
 
 void Settings::setLanguage(const QString& value) {
